When a folder is already open in the tree but has no children, because it was empty or unreadable, sub-folders that a later read adds show no expand arrow even if they contain folders. They should be openable straight away, so users can go deeper without clicking each one first.

leseUnterknoten adds the sub-folders of one node and stops there. Whether those new children can be opened in turn depends on the look one level ahead, which happens when a node is opened. That works as long as filling comes before opening. The order can be reversed, though: setzePath opens every level on its way, and a folder that cannot be read stays without children and is read again later. Such a node is open and childless. When a later read succeeds, Qt emits no itemExpanded for a node that is already expanded, so nothing looks below the new children.

Take "/mnt/usb", opened while it was unreadable, which now holds "Daten" with "Alt" inside. A click today adds "Daten" under the open node, but "Daten" has a childCount of 0 and no arrow. With the change, the same click also gives "Daten" its child "Alt", so the arrow is there. If the node is closed, isExpanded is false and only "Daten" is added, as today.

I could check for this in the click handler, but the same gap probably arises when a parent is reopened and the silent look ahead fills a child that is still marked as expanded. SetzeSubNodes is public as well. The end of leseUnterknoten is where the children appear, so one check there serves all of these. Calling geoeffnet reuses the existing silent look ahead, so unreadable grandchildren raise no message. The recursion is bounded, because the children just created are closed. The cost is some extra folder reads, and setzePath may read empty children twice.

The invalid-name branch needs care. In Fehlermodus::Meldung it returns after the message box, which would skip the new check although earlier nodes stay. With the names "Alt", an invalid one and "Neu", a break still leaves "Neu" out and shows one message, but an open node now has "Alt" looked into. A test should open an empty folder through setzePath, create two nested folders in it, click the node and expect the inner folder to have its node.

@@ -4,8 +4,8 @@
  * path is looked up and not rebuilt from the texts above it. Reading is lazy: leseUnterknoten adds
  * the folders of one node and takes existing children as the sign that this was done. A click
  * reads the node itself, while opening a node reads its children, so that those with sub-folders
- * can be opened in turn. Read errors leave through meldeFehler, which picks between signal and
- * message box.
+ * can be opened in turn. A node that is already open when its folders are added gets both steps at
+ * once. Read errors leave through meldeFehler, which picks between signal and message box.
  */
 #include "foldertree/FolderTreeView.h"
 
@@ -219,13 +219,19 @@
                 ZeigeSystemMeldung("Beim Einlesen des Verzeichnisses ist ein Fehler aufgetreten:"
                                    "Ungültiger Ordnername " + text.toStdString(),
                                    meldung::OK);
-                return;
+                // Not a return: the nodes that stay may still need the look ahead below.
+                break;
             }
             continue;
         }
         // Pfad "/mnt" or "/mnt/" with the name "Daten" gives the path "/mnt/Daten/".
         neuerKnoten(ActNode, text, basis + text + u'/', static_cast<int>(Bild::ClosedFolder));
     }
+    // A node can be open without children: setzePath opens the folder it ends at even when that
+    // folder is empty or could not be read. No itemExpanded comes for such a node once folders
+    // turn up, so its children are read here; otherwise those with sub-folders would show no
+    // arrow. The children are new and therefore closed, so this goes no deeper than one level.
+    if (ActNode->isExpanded()) geoeffnet(ActNode);
 }
 
 void FolderTreeView::geoeffnet(QTreeWidgetItem* node) {
